When a periodic date condition is assigned, reset to its defaults or given a new start date, OnChange fires once for each property that differs. During the earlier calls, the handler reads a half-updated condition, for example a weekly one with the new start date but the old week days. Such an operation should call OnChange a single time, after every value is in place, so that a handler which asks for the next date gets the right answer. An operation that alters nothing must still report nothing, and an exception thrown by the handler must still reach the caller.

The periodic conditions have three operations that write several properties in one go: Assign, SetDefault and SetStartDate. Each is a plain sequence of setter calls, and each setter reports its own change. The comment in TPeriodicDateCondition::SetDefault says so directly: a default can raise up to three changes. The subclasses then add their own setters after the base call, so a yearly default can reach five reports and a yearly Assign can reach eight.

The number of calls is wasteful, but the state during those calls is the real fault. A handler runs in the middle of the sequence and sees a combination of properties that nobody asked for. If it computes a next date or builds a description from the condition, the result belongs to neither the old condition nor the new one. The last call does see the final state, so a handler that only repaints recovers, but one that acts on each report has already acted on a wrong one.

Take a weekly condition with FromDate on Monday 4 March 2024 and Monday as its only week day, and call SetStartDate with Wednesday 6 March. Today the base call stores 6 March and reports first. At that moment the week day is still Monday, so a handler asking for the next date from 6 March gets 11 March. Then SetWeekDays stores Wednesday and reports again, and the same question gives 6 March. With the new code there is one report, and the answer in it is 6 March.

The monthly kind behaves the same way through TInternalDateInMonthDateCondition. With FromDate 31 January 2024 and DayNumber 31, moving the start to 15 February first reports a condition that starts on 15 February but still names day 31, which in that month is clamped to the 29th. Only the second report has day 15. Assign has a similar gap between the until type and its end value: when a forever condition with a stored count of 1 takes a source that runs 10 times, the report after SetUntilType describes a condition that ends after a single occurrence.

The class already has the right tool, because BeginUpdate and EndUpdate hold reports back until the outermost update closes. The difficulty is that closing an update reports a change whether or not anything changed. If I simply wrapped the setters, assigning equal content would begin to call OnChange, whereas today each setter stays silent in that case. A handler that copies the condition back to where it came from could then trigger itself without end, so I will not accept that side effect.

So I decide whether anything will differ before I open the update. The helper AsOneChange takes the condition, that decision and the steps to run. When nothing differs it returns at once. Otherwise it opens an update, runs the steps and closes the update. The setters keep their own comparisons, so the decision only controls whether an update is opened and never what gets stored.

I considered writing the fields directly and reporting once at the end of each function. That works for a single class, but the subclasses call the base version first, and the base would still report before the subclass has stored its week days or months. Nested updates solve exactly this: the inner one opened by the base call only lowers the count when it closes, and the outer one makes the report.

The comparison has to follow the same rules as the copy. Assign takes the end date only when the source runs until a date, and the count only when it runs a number of times, so PeriodicDiffers looks at those two values under the same conditions. If it compared them always, a leftover count in a forever source would look like a difference, and I would report a change after copying nothing. For defaults and start dates the incoming value goes through StoredDate before the comparison, because SetFromDate stores that normalised value. A start of 45000.5 against a stored 45000 therefore counts as equal.

The inputs from which the subclasses derive their values stay as they are. The weekly default still takes the weekday of the normalised date, which is what FromDate gave after the base call, and the weekly start date still takes the weekday of the argument itself. The month kinds keep deriving the day number and the month from the argument. I only compute these values earlier, so that they can take part in the comparison.

The subclasses' Assign functions also accept a source of another periodic kind, and then copy only what the two have in common. I keep that by handing such a source to the base version, which makes a single report of its own. A yearly condition assigned from a monthly one therefore still takes the day rule and keeps its months. A source that is not periodic goes down the same path and is refused there as before, with no update opened.

Exceptions need care. A small guard object whose destructor closes the update would be shorter, but that destructor would then call OnChange, and an exception leaving a destructor ends the program. Today a throwing handler on a periodic setter passes its exception to the caller. AsOneChange therefore closes the update in ordinary code after the steps, and if the steps themselves throw, it closes the update and rethrows. Either way the update does not stay open.

An update that the caller has already opened keeps working. The helper's own update is then an inner one, so closing it reports nothing, and the caller's EndUpdate makes the single report. Code that groups these operations by hand, as an editor may do around a batch of settings, sees no difference.

What a caller does notice is fewer calls. A handler that counted reports per property during an Assign would get a different number, but the number already depended on how many values happened to differ, so I do not think anyone can sensibly rely on it. The individual setters still report one by one when they are called directly. The old comment in SetDefault about three changes becomes false, so it goes.

Tests should attach a handler that counts its calls and records NextDate inside the call. The weekly move from 4 to 6 March should give exactly one call and the answer 6 March, and the monthly move to 15 February one call and 15 February. A yearly Assign in which every property differs should give one call, and repeating the same Assign should give none. I would also check that a source differing only in an unused count gives no call, that an already open update holds the report back, and that an exception from the handler reaches the caller with UpdateCount back at 0.

@@ -76,6 +76,42 @@
 constexpr TDateTime DirectDayLimit = 1e7;
 constexpr std::int64_t DirectPeriodLimit = 1'000'000;
 
+// Runs steps, a sequence of setters of c, as one change: OnChange is called once, after the last
+// of them. Closing an update always reports, so none is opened unless something differs.
+template <class TSteps> void AsOneChange(TDateCondition& c, bool differs, TSteps steps) {
+    if (!differs)
+        return;
+    c.BeginUpdate();
+    try {
+        steps();
+    } catch (...) {
+        c.EndUpdate();
+        throw;
+    }
+    // Not left to a destructor: an exception thrown by OnChange has to reach the caller.
+    c.EndUpdate();
+}
+
+// True when assigning s changes a property common to the periodic kinds. An end value that the
+// until type of s does not use is not copied, so it does not count.
+bool PeriodicDiffers(const TPeriodicDateCondition& c, const TPeriodicDateCondition& s) {
+    return c.FromDate() != s.FromDate() || c.Period() != s.Period() ||
+           c.UntilType() != s.UntilType() ||
+           (s.UntilType() == utDate && c.StoredToDate() != s.StoredToDate()) ||
+           (s.UntilType() == utTimes && c.StoredTimes() != s.StoredTimes());
+}
+
+bool MonthDayDiffers(const TInternalDateInMonthDateCondition& c,
+                     const TInternalDateInMonthDateCondition& s) {
+    return c.DayNumber() != s.DayNumber() || c.SubjectNumber() != s.SubjectNumber() ||
+           c.SubjectKind() != s.SubjectKind();
+}
+
+// True when TPeriodicDateCondition::SetDefault(d) changes c.
+bool DefaultDiffers(const TPeriodicDateCondition& c, TDateTime d) {
+    return c.UntilType() != utForever || c.FromDate() != StoredDate(d) || c.Period() != 1;
+}
+
 } // namespace
 
 // ---- TDateCondition -----------------------------------------------------------------------
@@ -179,20 +215,23 @@
     }
     // UntilType is set before the end value, and only the field that the source's until type uses
     // is copied; the other field keeps this object's own value.
-    SetFromDate(s->FromDate());
-    SetPeriod(s->Period());
-    SetUntilType(s->UntilType());
-    if (s->UntilType() == utDate)
-        SetToDate(s->StoredToDate());
-    else if (s->UntilType() == utTimes)
-        SetTimes(s->StoredTimes());
+    AsOneChange(*this, PeriodicDiffers(*this, *s), [&] {
+        SetFromDate(s->FromDate());
+        SetPeriod(s->Period());
+        SetUntilType(s->UntilType());
+        if (s->UntilType() == utDate)
+            SetToDate(s->StoredToDate());
+        else if (s->UntilType() == utTimes)
+            SetTimes(s->StoredTimes());
+    });
 }
 
 void TPeriodicDateCondition::SetDefault(TDateTime d) {
-    // Each setter notifies on its own, so a default can raise up to three changes.
-    SetUntilType(utForever);
-    SetFromDate(d);
-    SetPeriod(1);
+    AsOneChange(*this, DefaultDiffers(*this, d), [&] {
+        SetUntilType(utForever);
+        SetFromDate(d);
+        SetPeriod(1);
+    });
 }
 
 void TPeriodicDateCondition::SetFromDate(TDateTime value) {
@@ -452,9 +491,15 @@
     : weekDays_{static_cast<TDayOfWeekName>(DayOfWeek0(FromDate()))} {}
 
 void TWeeklyDateCondition::Assign(const TDateCondition& source) {
-    TPeriodicDateCondition::Assign(source);
-    if (const auto* s = dynamic_cast<const TWeeklyDateCondition*>(&source))
+    const auto* s = dynamic_cast<const TWeeklyDateCondition*>(&source);
+    if (!s) {
+        TPeriodicDateCondition::Assign(source);
+        return;
+    }
+    AsOneChange(*this, PeriodicDiffers(*this, *s) || weekDays_ != s->WeekDays(), [&] {
+        TPeriodicDateCondition::Assign(source);
         SetWeekDays(s->WeekDays());
+    });
 }
 
 void TWeeklyDateCondition::GetDescription(std::string& text) const {
@@ -469,13 +514,19 @@
 }
 
 void TWeeklyDateCondition::SetDefault(TDateTime d) {
-    TPeriodicDateCondition::SetDefault(d);
-    SetWeekDays({static_cast<TDayOfWeekName>(DayOfWeek0(FromDate()))});
+    const TDaysOfWeek days{static_cast<TDayOfWeekName>(DayOfWeek0(StoredDate(d)))};
+    AsOneChange(*this, DefaultDiffers(*this, d) || weekDays_ != days, [&] {
+        TPeriodicDateCondition::SetDefault(d);
+        SetWeekDays(days);
+    });
 }
 
 void TWeeklyDateCondition::SetStartDate(TDateTime d) {
-    TPeriodicDateCondition::SetStartDate(d);
-    SetWeekDays({static_cast<TDayOfWeekName>(DayOfWeek0(d))});
+    const TDaysOfWeek days{static_cast<TDayOfWeekName>(DayOfWeek0(d))};
+    AsOneChange(*this, FromDate() != StoredDate(d) || weekDays_ != days, [&] {
+        TPeriodicDateCondition::SetStartDate(d);
+        SetWeekDays(days);
+    });
 }
 
 std::int64_t TWeeklyDateCondition::UnitsBetween(TDateTime a, TDateTime b) const {
@@ -565,22 +616,33 @@
     : dayNumber_(DayOfMonthOf(FromDate())) {}
 
 void TInternalDateInMonthDateCondition::Assign(const TDateCondition& source) {
-    TPeriodicDateCondition::Assign(source);
-    if (const auto* s = dynamic_cast<const TInternalDateInMonthDateCondition*>(&source)) {
+    const auto* s = dynamic_cast<const TInternalDateInMonthDateCondition*>(&source);
+    if (!s) {
+        TPeriodicDateCondition::Assign(source);
+        return;
+    }
+    AsOneChange(*this, PeriodicDiffers(*this, *s) || MonthDayDiffers(*this, *s), [&] {
+        TPeriodicDateCondition::Assign(source);
         SetDayNumber(s->DayNumber());
         SetSubjectNumber(s->SubjectNumber());
         SetSubjectKind(s->SubjectKind());
-    }
+    });
 }
 
 void TInternalDateInMonthDateCondition::SetDefault(TDateTime d) {
-    TPeriodicDateCondition::SetDefault(d);
-    SetDayNumber(DayOfMonthOf(d));
+    const int day = DayOfMonthOf(d);
+    AsOneChange(*this, DefaultDiffers(*this, d) || dayNumber_ != day, [&] {
+        TPeriodicDateCondition::SetDefault(d);
+        SetDayNumber(day);
+    });
 }
 
 void TInternalDateInMonthDateCondition::SetStartDate(TDateTime d) {
-    TPeriodicDateCondition::SetStartDate(d);
-    SetDayNumber(DayOfMonthOf(d));
+    const int day = DayOfMonthOf(d);
+    AsOneChange(*this, FromDate() != StoredDate(d) || dayNumber_ != day, [&] {
+        TPeriodicDateCondition::SetStartDate(d);
+        SetDayNumber(day);
+    });
 }
 
 TDateTime TInternalDateInMonthDateCondition::DateInMonth(TDateTime d) const {
@@ -708,9 +770,17 @@
     : months_{static_cast<TMonthName>(MonthOf(FromDate()) - 1)} {}
 
 void TYearlyDateCondition::Assign(const TDateCondition& source) {
-    TInternalDateInMonthDateCondition::Assign(source);
-    if (const auto* s = dynamic_cast<const TYearlyDateCondition*>(&source))
+    const auto* s = dynamic_cast<const TYearlyDateCondition*>(&source);
+    if (!s) {
+        TInternalDateInMonthDateCondition::Assign(source);
+        return;
+    }
+    const bool differs =
+        PeriodicDiffers(*this, *s) || MonthDayDiffers(*this, *s) || months_ != s->Months();
+    AsOneChange(*this, differs, [&] {
+        TInternalDateInMonthDateCondition::Assign(source);
         SetMonths(s->Months());
+    });
 }
 
 void TYearlyDateCondition::GetDescription(std::string& text) const {
@@ -725,13 +795,23 @@
 }
 
 void TYearlyDateCondition::SetDefault(TDateTime d) {
-    TInternalDateInMonthDateCondition::SetDefault(d);
-    SetMonths({static_cast<TMonthName>(MonthOf(d) - 1)});
+    const TMonths months{static_cast<TMonthName>(MonthOf(d) - 1)};
+    const bool differs =
+        DefaultDiffers(*this, d) || DayNumber() != DayOfMonthOf(d) || months_ != months;
+    AsOneChange(*this, differs, [&] {
+        TInternalDateInMonthDateCondition::SetDefault(d);
+        SetMonths(months);
+    });
 }
 
 void TYearlyDateCondition::SetStartDate(TDateTime d) {
-    TInternalDateInMonthDateCondition::SetStartDate(d);
-    SetMonths({static_cast<TMonthName>(MonthOf(d) - 1)});
+    const TMonths months{static_cast<TMonthName>(MonthOf(d) - 1)};
+    const bool differs =
+        FromDate() != StoredDate(d) || DayNumber() != DayOfMonthOf(d) || months_ != months;
+    AsOneChange(*this, differs, [&] {
+        TInternalDateInMonthDateCondition::SetStartDate(d);
+        SetMonths(months);
+    });
 }
 
 std::int64_t TYearlyDateCondition::UnitsBetween(TDateTime a, TDateTime b) const {
